The seven profile key names of a tick voice are spelled out once where the voice is read and again where it is written. A typo on one side would therefore lose that setting silently, although a comment promises that the two cannot drift apart. The rule of reading an integer and holding it in its range is also written out separately for the tempo, the tick sounds and the trainer. Give the voice key names and that rule one definition each, and make the writing of the two voices easier to follow. Stored keys, values, write order, defaults and the results of reading must stay as they are.

The comment above VoiceKey says that reader and writer both build their keys there, so they cannot drift apart. That is only half true. VoiceKey decides the prefix, M for the measure voice and B for the other, but the rest of the key arrives as a string literal from the caller. ReadTickSound passes "sound", "wavefile", "channel" and so on, and WriteTickSounds passes the same seven literals again.

If one of those literals were misspelled on one side, nothing would complain. The writer would store the value under one key, the reader would look for another, and getProfileInt would return the default because it treats a missing value that way. The user would choose an instrument, and the program would come back with instrument 0 after a restart. The compiler cannot catch this, because any const char* is a valid name.

The cure is to make each name a member instead of a literal at the point of use. I add a small struct, VoiceKeys, that is built from a Voice and holds the seven complete keys, each initialised through VoiceKey. Reader and writer then say keys.channel or keys.velocity, and a misspelled member does not compile. The promise about drifting apart moves to this struct, where it holds, and VoiceKey keeps just the remark about the prefix.

I considered seven named character constants passed to VoiceKey instead. They would also remove the repeated spelling, but each use would still have to combine a voice with a name, and a literal could slip back in unnoticed. I also considered placing the names in the header beside kSelectedTempo and the others. Callers reach the tick sounds through ReadTickSound and WriteTickSounds, so these names are better kept internal.

The second repetition is the clamped read. ReadSelectedTempo wraps getProfileInt in std::clamp directly, ReadTickSound has a lambda that reads and then clamps four of its results outside it, and ReadTempoTrainer has a different lambda, also called read, that clamps inside. These are three spellings of one rule, and two lambdas with the same name behave differently. I replace them with one function, ReadInRange, which takes the profile, section, key, default and the two bounds.

The comment in ReadTempoTrainer that the default goes through the clamp as well belongs to this function now, because it is true of every use. It was already the behaviour for the tempo and the tick sounds, since std::clamp was applied to whatever getProfileInt returned. So stating it once in the shared place describes what happens today and introduces no new rule.

Some example values show that the results hold. A stored "Mchannel" of 20 gives 15 today, through std::clamp with bounds 0 and 15, and ReadInRange gives 15 with the same bounds. A stored "Bnote" of 200 gives 87 in both forms. For the trainer, a stored "TargetTempo" of 300 gives 250, and a missing "Step" gives its default of 5, which already lies within 1..50.

Three reads must stay out of ReadInRange, even though they look like candidates. The kind falls back to kMidi when it is unknown, so a stored "Msound" of 7 has to give 0, whereas a clamp would give 2, which is kWave. The velocity is converted to unsigned before std::min, so a stored -1 gives 127, whereas a clamp to 0..127 would give 0. The trainer's on flag has no range at all, because any non-zero number means on. These three keep calling getProfileInt directly.

For the velocity I split the nested expression in two: first the stored integer in a local variable, then the conversion and std::min. The default is still converted with static_cast<int> on the way in, and the comparison is still between unsigned values, so the existing comment about negative velocities remains accurate.

WriteTickSounds is the third awkward spot. It builds a braced list of pairs that hold a Voice and a pointer to a TickSound, unpacks them with a structured binding, and captures voice again by an explicit initialiser inside a lambda. It needs a comment just to explain why there are addresses. All of that serves to run the same seven writes twice. A helper, WriteVoice, that takes the profile, a Voice and a const reference to a TickSound says the same thing plainly, and WriteTickSounds becomes two calls. The sounds are still not copied.

The order of the writes matters more than it seems. When a key is missing, the profile adds its line at the end of the section, so the order of the calls determines the layout of a fresh file. The present loop writes percussion before note, and the measure voice before the other. WriteVoice keeps that sequence, and WriteTickSounds calls it for Voice::Measure first. The order of the members in VoiceKeys has no influence on this.

The struct relies on one language detail. Each key is a default member initialiser that uses the voice member, so voice has to be declared first, because members are initialised in declaration order. Writing VoiceKeys keys{voice} then fills the other seven. The settings headers already use defaulted comparison operators, so the program is built as C++20 or later, and aggregates with default member initialisers are fine there. Building seven strings per call is no extra work, since both functions already build all seven.

No caller needs to change. The settings loader, the tick dialog and the trainer dialog use the public functions, whose signatures and results stay the same. The three additions sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The writers still store what they are given, without a range check, which is why WriteVoice carries a remark to that effect.

On testing, a round trip through writer and reader is useful, but it has a blind spot that grows with this design. If a name in VoiceKeys were wrong, both sides would agree on the wrong key, the round trip would pass, and existing profiles would lose that value. So a test should pin the literal keys: store integers under names such as "Mchannel" and "Bpercussion" directly in the profile and expect ReadTickSound to return them. It should also hold the odd cases, a kind of 7 giving 0 and a velocity of -1 giving 127, because those are what a later attempt to route every read through ReadInRange would break.

@@ -15,11 +15,44 @@
 
 namespace {
 
-// The measure voice's kind is stored as "Msound" and the other voice's as "Bsound". Reader and
-// writer both build their keys here, so they cannot drift apart.
+// The measure voice's kind is stored as "Msound" and the other voice's as "Bsound".
 QString VoiceKey(Voice voice, const char* name)
 {
     return QLatin1Char(voice == Voice::Measure ? 'M' : 'B') + QLatin1String(name);
+}
+
+// The keys of one voice's seven values, built from the voice as in VoiceKeys{voice}. Reader and
+// writer both take their keys from here, so they cannot drift apart.
+struct VoiceKeys {
+    Voice voice; // first, because the keys below are initialised from it
+    QString sound = VoiceKey(voice, "sound");
+    QString waveFile = VoiceKey(voice, "wavefile");
+    QString channel = VoiceKey(voice, "channel");
+    QString instrument = VoiceKey(voice, "instrument");
+    QString note = VoiceKey(voice, "note");
+    QString percussion = VoiceKey(voice, "percussion");
+    QString velocity = VoiceKey(voice, "velocity");
+};
+
+// A stored integer held within min..max. The default goes through the clamp as well, so the result
+// is in range whether or not the key exists.
+int ReadInRange(const platform::Profile& profile, const QString& section, const QString& key, int defaultValue,
+                int min, int max)
+{
+    return std::clamp(profile.getProfileInt(section, key, defaultValue), min, max);
+}
+
+// Stores the seven values of one voice as they are given, without a range check.
+void WriteVoice(platform::Profile& profile, Voice voice, const TickSound& sound)
+{
+    const VoiceKeys keys{voice};
+    profile.writeProfileInt(kSettings, keys.sound, sound.nKind);
+    profile.writeProfileString(kSettings, keys.waveFile, sound.strWaveFile);
+    profile.writeProfileInt(kSettings, keys.channel, sound.nChannel);
+    profile.writeProfileInt(kSettings, keys.instrument, sound.nInstrument);
+    profile.writeProfileInt(kSettings, keys.percussion, sound.nPercussion);
+    profile.writeProfileInt(kSettings, keys.note, sound.nNote);
+    profile.writeProfileInt(kSettings, keys.velocity, static_cast<int>(sound.nVelocity));
 }
 
 } // namespace
@@ -27,7 +60,7 @@
 int ReadSelectedTempo(const platform::Profile& profile)
 {
     // A stored 300 reads as 250 and a stored 0 as 30; the default applies when the key is missing.
-    return std::clamp(profile.getProfileInt(kSettings, kSelectedTempo, kDefaultTempo), kMinTempo, kMaxTempo);
+    return ReadInRange(profile, kSettings, kSelectedTempo, kDefaultTempo, kMinTempo, kMaxTempo);
 }
 
 void WriteSelectedTempo(platform::Profile& profile, int tempo)
@@ -45,59 +78,44 @@
 TickSound ReadTickSound(const platform::Profile& profile, Voice voice)
 {
     const TickSound defaults = voice == Voice::Measure ? TickSound::DefaultMeasure() : TickSound::DefaultOther();
-    auto read = [&](const char* name, int defaultValue) {
-        return profile.getProfileInt(kSettings, VoiceKey(voice, name), defaultValue);
-    };
+    const VoiceKeys keys{voice};
 
     TickSound sound;
-    sound.nKind = read("sound", defaults.nKind);
+    sound.nKind = profile.getProfileInt(kSettings, keys.sound, defaults.nKind);
     // An unknown kind falls back to MIDI instead of being clamped, because the kinds are choices
     // and the nearest number would mean nothing.
     if (sound.nKind < TickSound::kMidi || sound.nKind > TickSound::kWave)
         sound.nKind = TickSound::kMidi;
-    sound.strWaveFile = profile.getProfileString(kSettings, VoiceKey(voice, "wavefile"), defaults.strWaveFile);
-    sound.nChannel = std::clamp(read("channel", defaults.nChannel), 0, 15);
-    sound.nInstrument = std::clamp(read("instrument", defaults.nInstrument), 0, 127);
+    sound.strWaveFile = profile.getProfileString(kSettings, keys.waveFile, defaults.strWaveFile);
+    sound.nChannel = ReadInRange(profile, kSettings, keys.channel, defaults.nChannel, 0, 15);
+    sound.nInstrument = ReadInRange(profile, kSettings, keys.instrument, defaults.nInstrument, 0, 127);
     // Note and percussion are list positions, not MIDI keys: 0..87 and 0..46 match the 88 and 47
     // items that MidiNames builds.
-    sound.nNote = std::clamp(read("note", defaults.nNote), 0, 87);
-    sound.nPercussion = std::clamp(read("percussion", defaults.nPercussion), 0, 46);
+    sound.nNote = ReadInRange(profile, kSettings, keys.note, defaults.nNote, 0, 87);
+    sound.nPercussion = ReadInRange(profile, kSettings, keys.percussion, defaults.nPercussion, 0, 46);
     // Taken as unsigned, so a negative velocity is a huge one and gives 127.
-    sound.nVelocity = std::min(static_cast<unsigned>(read("velocity", static_cast<int>(defaults.nVelocity))), 127U);
+    const int velocity = profile.getProfileInt(kSettings, keys.velocity, static_cast<int>(defaults.nVelocity));
+    sound.nVelocity = std::min(static_cast<unsigned>(velocity), 127U);
     return sound;
 }
 
 void WriteTickSounds(platform::Profile& profile, const TickSound& measure, const TickSound& other)
 {
-    // The pairs hold addresses, so the loop writes the caller's two sounds without copying them.
-    for (const auto& [voice, sound] : {std::pair{Voice::Measure, &measure}, std::pair{Voice::Other, &other}}) {
-        auto write = [&profile, voice = voice](const char* name, int value) {
-            profile.writeProfileInt(kSettings, VoiceKey(voice, name), value);
-        };
-        write("sound", sound->nKind);
-        profile.writeProfileString(kSettings, VoiceKey(voice, "wavefile"), sound->strWaveFile);
-        write("channel", sound->nChannel);
-        write("instrument", sound->nInstrument);
-        write("percussion", sound->nPercussion);
-        write("note", sound->nNote);
-        write("velocity", static_cast<int>(sound->nVelocity));
-    }
+    WriteVoice(profile, Voice::Measure, measure);
+    WriteVoice(profile, Voice::Other, other);
 }
 
 TempoTrainer ReadTempoTrainer(const platform::Profile& profile)
 {
     const TempoTrainer defaults;
-    // The default goes through the clamp as well, so the result is in range whether or not the key
-    // exists.
-    auto read = [&profile](const QString& key, int defaultValue, int min, int max) {
-        return std::clamp(profile.getProfileInt(kTempoTrainerSection, key, defaultValue), min, max);
-    };
     TempoTrainer trainer;
     // Any non-zero number counts as on, though the writer stores just 0 or 1.
     trainer.on = profile.getProfileInt(kTempoTrainerSection, kTrainerOn, 0) != 0;
-    trainer.target = read(kTrainerTarget, defaults.target, kMinTempo, kMaxTempo);
-    trainer.step = read(kTrainerStep, defaults.step, TempoTrainer::kMinStep, TempoTrainer::kMaxStep);
-    trainer.measures = read(kTrainerMeasures, defaults.measures, TempoTrainer::kMinMeasures, TempoTrainer::kMaxMeasures);
+    trainer.target = ReadInRange(profile, kTempoTrainerSection, kTrainerTarget, defaults.target, kMinTempo, kMaxTempo);
+    trainer.step = ReadInRange(profile, kTempoTrainerSection, kTrainerStep, defaults.step,
+                               TempoTrainer::kMinStep, TempoTrainer::kMaxStep);
+    trainer.measures = ReadInRange(profile, kTempoTrainerSection, kTrainerMeasures, defaults.measures,
+                                   TempoTrainer::kMinMeasures, TempoTrainer::kMaxMeasures);
     return trainer;
 }
 
